The automatic player's name is recognised only when it is typed in lower case: "greedy" works, but "Greedy" or "TAPPER" is treated as an unknown player. The engine's log level names are already accepted in any case, so this is an unexpected difference between options of one program. Please accept the player names in any mix of upper and lower case, and keep rejecting unknown names.

`ParsePlayerKind` compares its argument with the literals "none", "tapper" and "greedy" through `==` on `std::string`, which is exact to the byte. Anything else falls through to `std::nullopt`, so a capital letter has the same effect as a name that does not exist. The sim passes `options.player` straight into this function, so the text is probably what the user typed after `--player`. `ParseLogLevel` in the engine documents that it takes its words in any case, and the player names can reasonably follow the same rule.

With the present lines, "Greedy" differs from "greedy" in its first byte, so all three comparisons fail and the result is `std::nullopt`. With the new lines, each letter of the argument is lowered before it is compared, so "Greedy" gives `PlayerKind::Greedy` and "TAPPER" gives `PlayerKind::Tapper`. "greedy" itself still gives `PlayerKind::Greedy`, because lowering leaves lower-case letters alone.

I could lower a copy of the argument and keep the three `if` lines, but I prefer a small table, `kPlayerNames`, that pairs each name with its kind. The comparison rule then stands in one place, and another player's name would need only one more row, next to its new `PlayerKind` value. The table holds lower-case names, so `SameWord` has to lower only the text it is given. For the lowering I avoid `std::tolower`: it depends on the C locale, and passing it a negative `char` is undefined behaviour, which a non-ASCII byte could trigger where `char` is signed. `LowerAscii` changes only the letters A to Z and returns every other byte as it is, which is enough for these names.

The lengths must match too. `std::equal` in its form with both end iterators returns false for ranges of different length, so "greed" and "greedyy" are still rejected, and it never reads past the shorter word. The empty string matches no row and still gives `std::nullopt`. I do not trim spaces, so " greedy" stays unknown; the need here is about letter case, and a stray space is more likely a quoting mistake that the user should hear about. The signature stays the same, so the existing call compiles as before. One thing still has to be checked: if the sim also writes `options.player` into its report or compares it as text, that code would see the spelling the user typed, while the returned `PlayerKind` is the same for every spelling.

A test should pin down the three lower-case names, at least one capitalised and one fully upper-case spelling, and a mixed one such as "nOnE", each with its exact kind. It should also check that the empty string, a shortened name, a name with an extra letter and one with a leading space still give `std::nullopt`. Those rejections matter as much as the new spellings, because a comparison that ignored length would accept a prefix and start a run with a player nobody asked for.

@@ -1,7 +1,9 @@
 #include "app/sim_player/auto_player.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "app/sim_player/screen_buttons.h"
@@ -46,12 +48,33 @@
     return b.name == "Income Button" || b.name == "Speed Button" || b.name == "Arms Button" || b.name == "Dispenser Button";
 }
 
+// The players by name, in lower case; SameWord relies on that.
+struct PlayerName {
+    std::string_view name;
+    PlayerKind kind;
+};
+constexpr PlayerName kPlayerNames[] = {
+    {"none", PlayerKind::None},
+    {"tapper", PlayerKind::Tapper},
+    {"greedy", PlayerKind::Greedy},
+};
+
+// Only A to Z change, whatever the locale; any other byte stays as it is.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text`, in any case, is the word `lowerCase`.
+bool SameWord(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char typed, char known) { return LowerAscii(typed) == known; });
+}
+
 }  // namespace
 
+// Any case, as the log level names are read.
 std::optional<PlayerKind> ParsePlayerKind(const std::string& name) {
-    if (name == "none") return PlayerKind::None;
-    if (name == "tapper") return PlayerKind::Tapper;
-    if (name == "greedy") return PlayerKind::Greedy;
+    for (const PlayerName& known : kPlayerNames) {
+        if (SameWord(name, known.name)) return known.kind;
+    }
     return std::nullopt;
 }
 
